Opening the about box does more work than its contents need. The web link pays for a style sheet of its own just to be blue and underlined. The picture, heading, link and Done button are also put into layouts that belong to no widget yet, so Qt has to go over them again once those layouts are attached. This cost comes back every time the box is built. Please make building the box cheaper, with the link carrying no style sheet. The arrangement, object names, parents, link colour and underline should stay as they are.

buildAboutBox is not a hot path in the sense of an inner loop, but both programs' about forms call it, and all of its work happens before the user sees anything. What is worth removing is therefore work that has no visible result. I find two such pieces: the style sheet on the web link, and the order in which the layouts are filled and attached.

The style sheet is the heavier of the two. makeWebLink calls setStyleSheet with a rule for #Label2 that sets a colour and an underline. For that, Qt has to parse the text, put a style-sheet-aware style on this one label, match the selector against the object name, and send later size and paint requests through that extra style. A plain QLabel already draws its text with the WindowText colour of its palette and with its own font, so two ordinary properties express the same look.

The replacement starts from a default-constructed QPalette and a default-constructed QFont. Neither has any attribute marked as explicitly set, so after setColor and setUnderline only WindowText and the underline are explicit. setPalette and setFont resolve everything else from what the label would inherit. I prefer this to copying link->font() and modifying the copy, because it states exactly what the label overrides. A later change of the box's font family or size still reaches the link.

For the concrete value, the rule has the colour #1a4fd0, which is red 26, green 79 and blue 208. The new code passes QColor(0x1a, 0x4f, 0xd0), which is the same triple. The setColor overload without a colour group applies it to the active, inactive and disabled groups alike. That matters because the present rule names no state either, so the link must not change colour when the dialog loses activation.

The second piece is the layout order. headingOf creates a QVBoxLayout with no parent, fills it and returns it. topOf does the same with its row, and the bottom row is also filled before the box's layout exists. While a layout belongs to no widget, addWidget cannot settle the parent of what it receives. When the layout is finally attached, through setLayout or through addLayout on the box's layout, Qt walks all of its items recursively to check the parents and correct them where needed.

Take a box where headingFrameName is null. At present the picture, title, version caption, version, link and Done are each handled once by addWidget and a second time by the walk that follows layout->addLayout, which makes six repeated visits. With a name such as "Frame1", setLayout walks the title and the two version labels, and the outer addLayout calls walk the picture, the frame, the link and Done, so there are seven. If each layout is attached while it is still empty, those walks find no items and addWidget settles the parent straight away.

This is why headingOf and topOf stop returning finished layouts. fillHeading receives a heading layout that is already in place, and addTopRow receives the box's layout and attaches its row before putting the picture in. The framed branch creates the QVBoxLayout directly on the frame, which makes it the frame's top-level layout just as setLayout does, so the style's margins still apply to it. The other branch adds a nested layout to the row with stretch 1, as it does now. I could keep the returning functions and give them a parent argument, but a nested layout cannot be constructed on a widget that already has a layout, so attaching through the outer layout is the simpler form.

I keep the order in which widgets are created, because the default tab order follows it. The link and Done still come first, then the picture, the optional heading frame and the information frame. The rows also enter the box's layout in the same sequence: top, information frame with stretch 1, bottom. Only the moment at which the bottom row is filled moves, and it creates no widgets itself.

One difference remains for anyone who inspects the link: its styleSheet() becomes empty. The object name stays, so lookups of Label2 keep working. If a form or the application sets a style sheet with its own label colour, that rule would now win over the palette. I doubt that either program does this, but it still has to be checked.

A test should build the box with and without headingFrameName. It should check that the title's parent is the named frame in the first case and the box in the second, and that the link and Done are children of the box. For the link, it should check an empty styleSheet(), an underlined font, and the WindowText colour 26, 79, 208 in the active, inactive and disabled groups. I would not pin down a time, since I have not measured one and the saving per opening is probably small.

@@ -4,14 +4,18 @@
  * picture-and-heading row, the information frame (which takes any spare height) and a bottom row
  * with the link on the left and Done on the right. Every new widget gets the box or a frame as its
  * parent, and every layout ends up inside the box's top layout, so Qt frees them all with the
- * dialog.
+ * dialog. A row or heading layout is attached before it is filled, so that Qt settles the parent of
+ * each widget as it is added and need not walk the finished layout again.
  */
 #include "aboutparts.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,15 +35,22 @@
     title->setFont(big);
 }
 
-// The style sheet selects the label by its object name "Label2", which is also the name tests look
-// up. TabFocus lets the keyboard reach the link, and makeLinkLabel receives the open callback.
+// Tests look the label up by its object name "Label2". TabFocus lets the keyboard reach the link,
+// and makeLinkLabel receives the open callback.
 QLabel* makeWebLink(QWidget* box, std::function<void()> open) {
     auto* link = new QLabel(QString::fromLatin1(publisherAddress), box);
     link->setObjectName("Label2");
     link->setToolTip(QDialog::tr("Open the publisher's web page"));
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::TabFocus);
-    link->setStyleSheet(QStringLiteral("#Label2 { color: #1a4fd0; text-decoration: underline; }"));
+    // Palette and font do without the style object and the parsing that a style sheet costs. Only
+    // the text colour and the underline are set; the label inherits everything else.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0x1a, 0x4f, 0xd0));
+    link->setPalette(palette);
+    QFont font;
+    font.setUnderline(true);
+    link->setFont(font);
     makeLinkLabel(link, std::move(open));
     return link;
 }
@@ -60,39 +71,40 @@
     QObject::connect(key, &QShortcut::activated, box, std::move(showHelp));
 }
 
-QVBoxLayout* headingOf(const AboutContent& content) {
-    auto* heading = new QVBoxLayout;
+// Fills a heading layout that already stands in the heading's frame or in the box.
+void fillHeading(QVBoxLayout* heading, const AboutContent& content) {
     // The title sits above a row made of the caption and the version. Both stretches push the text
     // to the left and the top.
     heading->addWidget(content.title);
     auto* version = new QHBoxLayout;
+    heading->addLayout(version);
     version->addWidget(content.versionCaption);
     version->addWidget(content.version);
     version->addStretch();
-    heading->addLayout(version);
     heading->addStretch();
-    return heading;
 }
 
 // The picture on the left of the heading, which stands in its frame when the form has one.
-QHBoxLayout* topOf(QDialog* box, const AboutContent& content, const QPixmap& picture) {
+void addTopRow(QVBoxLayout* layout, QDialog* box, const AboutContent& content,
+               const QPixmap& picture) {
     auto* pictureLabel = new QLabel(box);
     pictureLabel->setObjectName(content.pictureName);
     pictureLabel->setPixmap(picture);
     auto* top = new QHBoxLayout;
+    layout->addLayout(top);
     top->addWidget(pictureLabel);
-    // The same heading layout goes either into a named frame, so that the frame name is findable,
-    // or straight into the row.
+    // The same heading goes either into a named frame, so that the frame name is findable, or
+    // straight into the row. Stretch factor 1 gives it all width beyond the picture's.
     if (content.headingFrameName) {
         auto* frame = new QWidget(box);
         frame->setObjectName(content.headingFrameName);
-        frame->setLayout(headingOf(content));
-        // Stretch factor 1 gives the heading all width beyond the picture's.
         top->addWidget(frame, 1);
+        fillHeading(new QVBoxLayout(frame), content);
     } else {
-        top->addLayout(headingOf(content), 1);
+        auto* heading = new QVBoxLayout;
+        top->addLayout(heading, 1);
+        fillHeading(heading, content);
     }
-    return top;
 }
 
 QGroupBox* informationFrameOf(QDialog* box, const AboutContent& content) {
@@ -112,15 +124,15 @@
     // keeps pointers to them for the caller.
     const AboutControls controls{makeWebLink(box, std::move(openLink)), makeDoneButton(box)};
     addHelpKey(box, std::move(showHelp));
+    auto* layout = new QVBoxLayout(box);
+    addTopRow(layout, box, content, picture);
+    // Stretch 1 makes the information frame take the height the other rows leave.
+    layout->addWidget(informationFrameOf(box, content), 1);
     auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
     bottom->addWidget(controls.webLink);
     bottom->addStretch();
     bottom->addWidget(controls.doneButton);
-    auto* layout = new QVBoxLayout(box);
-    layout->addLayout(topOf(box, content, picture));
-    // Stretch 1 makes the information frame take the height the other rows leave.
-    layout->addWidget(informationFrameOf(box, content), 1);
-    layout->addLayout(bottom);
     return controls;
 }
 
